The legend tests say little about how the label and title texts appear. The plain defaults, the blanks around a given text and the 80-character limit are unchecked, and mark removal is checked for the x label and the title but not for the y label. Please pin these down, so that a change in what users read beside the map fails a test.

The legend shows three texts, the x label, the y label and the title, at indices 0, 3 and 6 of its nine lines. The escape test passes `"Re(z) \\u2"` and `"a\\u2\\d3"` and expects `"Re(z)2"` and `"a23"`, but it gives no y label. If mark removal were skipped for the y label alone, that test would still pass. It also reads `lines[0]` and `lines[6]` without first checking the size, so a missing legend would mean an out-of-range read instead of a clear failure. The neighbouring test with the all-blank x label does check for nine lines first.

The wanted texts follow from the documented behaviour of `screen_options`: absent members give `"x"`, `"y"` and `"Representation of z=z(x,y)"`, labels and title lose their leading and trailing blanks, and any text is cut to 80 characters. I write the defaults as literals instead of using `default_xlabel` and its companions. A comparison with the constants would follow any change to them, whereas the point here is to notice when the text a user reads changes.

I keep these checks at the level of the drawn legend and do not call `prepare_map_texts` directly. Going through `legend_lines` also covers which text lands on which line, so swapped labels fail as well. Separate tests for defaults, blanks and length make a failure name the rule that broke. The y label's mark belongs in the existing escape test, because it is the same rule applied to the third text.

For the y label I use `"Im(z) \\d 0"`. Today that test draws the default y label and never looks at it; with the new input it expects `"Im(z)0"`. This input has a blank on both sides of the mark, while the x label has one only before it, so it also covers the documented rule that the blanks on either side go. For outer blanks, `"  Re(z)"` has them in front, `"Im(z)  "` behind and `"  Julia set  "` on both sides. The expected `"Julia set"` keeps its inner blank, so a version that strips every blank would fail.

For the length I pass a title of 81 characters, one more than fits, and expect exactly 80. I leave out titles that are both padded and too long, because the order of trimming and cutting is a separate question. The long title lives in a named `std::string`, since the options hold only a `std::string_view` and the text must outlive the call. Each of these tests asserts nine lines before indexing. The values 0 to 3 differ, which matters because a map whose values are all equal draws no legend. Only expectations change, so the program's behaviour stays as it is.

@@ -63,6 +63,32 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(LegendTest, AbsentLabelsAndTitleShowTheirDefaults) {
+  const auto lines = legend_lines({0, 1}, {0, 1}, {0, 1, 2, 3});
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "x");
+  EXPECT_EQ(lines[3], "y");
+  EXPECT_EQ(lines[6], "Representation of z=z(x,y)");
+}
+
+// The blanks around a given text go, the one inside the title stays.
+TEST_F(LegendTest, GivenTextsLoseTheirOuterBlanks) {
+  const auto lines =
+      legend_lines({0, 1}, {0, 1}, {0, 1, 2, 3},
+                   {.xlabel = "  Re(z)", .ylabel = "Im(z)  ", .title = "  Julia set  "});
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "Re(z)");
+  EXPECT_EQ(lines[3], "Im(z)");
+  EXPECT_EQ(lines[6], "Julia set");
+}
+
+TEST_F(LegendTest, LongTitleIsCutTo80Characters) {
+  const std::string title(81, 't');
+  const auto lines = legend_lines({0, 1}, {0, 1}, {0, 1, 2, 3}, {.title = title});
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[6], std::string(80, 't'));
+}
+
 TEST_F(LegendTest, ValuesFromZeroTo255AndBlankLabels) {
   const auto lines = legend_lines({0, 1}, {0, 1}, {0, 255, 0, 255}, {.xlabel = "   "});
   ASSERT_EQ(lines.size(), 9u);
@@ -109,8 +135,11 @@
 
 TEST_F(LegendTest, EscapesAreRemovedFromTheShownTexts) {
   const auto lines =
-      legend_lines({0, 1}, {0, 1}, {0, 1, 2, 3}, {.xlabel = "Re(z) \\u2", .title = "a\\u2\\d3"});
+      legend_lines({0, 1}, {0, 1}, {0, 1, 2, 3},
+                   {.xlabel = "Re(z) \\u2", .ylabel = "Im(z) \\d 0", .title = "a\\u2\\d3"});
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "Re(z)2");
+  EXPECT_EQ(lines[3], "Im(z)0");  // the blanks on both sides of the mark go with it
   EXPECT_EQ(lines[6], "a23");
 }
 
